The canvas benchmarks for the route profile only ever use one route, 30 supports over 5,000 terrain points. They show what that route costs to lay out and paint, but not how the cost grows with the length of the line, and real lines can have hundreds of supports. We want the same three measurements (showing the route, repainting the whole view, repainting the pointer's strip) also for routes of 120 and 300 supports, with terrain surveyed about as densely. The existing benchmarks must keep their names and their route, so that earlier figures stay comparable.

The benchmarks measure three things on TPlatnoTrase: showing a profile, repainting the whole viewport, and repainting a strip 12 pixels wide. All three take their data from Profil(), which holds a single profile in a function-local static built by DugaTrasa(). The route's size is fixed inside DugaTrasa, so every figure the program prints belongs to 30 supports and 5,000 terrain points.

That leaves the question a maintainer asks first when touching the layout or the painting: does the cost grow in proportion to the route, or faster? The layout places texts where they cover no other text, and the canvas keeps a rectangle for each stroke and text to compare with the exposed area. Both are the kind of work that can look cheap at 30 supports and be slow at 300, and one size cannot tell the two cases apart.

The page makes this more interesting than it first seems. The horizontal scale is the smallest round one that puts the supports' range on at most 1600 mm of paper. The route of 30 supports is 9,280 m long, so it is drawn at 1:10000 and takes 928 mm. With 300 supports the length is 95,680 m, the scale should be 1:100000 and the range about 957 mm. The paper is nearly the same length while it has to hold ten times the supports, so a longer route is a denser page and not simply a wider one.

The size therefore becomes a parameter of DugaTrasa, and the constants derived from it have to follow. The loop bound of 30 is the obvious one. The condition j != 29 is easier to miss, because it is what makes the last support a tension support. If only the loop bound changed to 300, support 29 would still be forced to be a tension support, while support 299, for which 299 % 6 is 5, would become a suspension support. ProveriUlazTrase requires the last support to be a tension one, so RacunajTrasu would throw. Writing the condition as j != stubova - 1 gives the right end at every size.

The terrain has to grow as well. If 5,000 points were stretched over 95,680 m, they would stand about 19 m apart instead of under 2 m, and the short wave in the ground, Sin(t / 23), would be sampled only coarsely. I use 5000 * stubova / 30 points, which gives 20,000 for 120 supports and 50,000 for 300. The spacing at 300 supports is then about 1.91 m against 1.86 m at 30, close enough to call the survey equally dense.

For the existing route nothing moves. With stubova equal to 30 the expression gives exactly 5,000 points, the divisor tacaka - 1 is 4999 as today, and the last index is 29. The last terrain point also still falls exactly on the last support: at i equal to tacaka - 1 the product of kraj and i is a whole number that long double holds exactly, and dividing it by tacaka - 1 gives kraj back. The check that the terrain covers the supports depends on this, so it matters for the longer routes too.

I also considered whether the longer routes might run into a state without a solution. The large undulation, Sin(s.stacionaza / 1300), goes through a full period in about 8,170 m, which is less than the 9,280 m of the present route. The longer routes therefore repeat the same kind of hills with the same 320 m spans and strings, and both 120 and 300 supports end in a section of five spans, just as 30 does. I expect them to solve as the present one does, though only running the program confirms it. Both sizes are well under NajviseStubova, which is 2000.

Profil has to keep more than one profile now. The benchmark library may call a benchmark function several times while it settles on an iteration count, and several benchmarks share a size, so recomputing the route on each call would waste a lot of setup time. A std::map keyed by the number of supports keeps each computed profile. It suits this use because references to its elements stay valid when other sizes are inserted. Each size is computed when it is first asked for, so running only the short benchmarks through a filter does not pay for the long routes.

The simplest way to add sizes would be another Arg on the existing registrations. The library appends arguments to a benchmark's name, however, so CeoPogledTrase/0 would turn into CeoPogledTrase/0/30 and PrikazTrase30Stubova would gain a suffix that repeats its own name. Anyone comparing with saved figures or filtering by name would lose the match. I leave the three existing registrations as they are and put the longer routes under names of their own.

To avoid having two copies of each measurement, the body of each one moves into a function that takes the number of supports. The existing benchmark passes 30 and the new one passes its argument. For the whole view, range(0) stays the zoom in both, and the new benchmark reads the supports from range(1), so the zoom means the same thing everywhere. In the showing benchmark I fetch the profile once before the timed loop, which keeps the map lookup out of the measurement. The copy into Prikazi, which takes its argument by value, stays inside the loop as it is today.

The comment over the whole-view benchmark says that zoom 0 is fitted to the view's width. The canvas fits the page's height, or the whole page when that allows a larger zoom, so I correct those words while I rewrite that comment for the shared function.

The program has no assertions of its own, so what to check is its list of results. The four present entries must appear under the same names, next to eight new ones: two for showing, four for the whole view at two zooms and two sizes, and two for the strip. A full run takes longer because of them. The ratio between the figures for 120 and 300 supports is the part worth reading: 2.5 means that the cost is proportional to the route, and a clearly larger ratio points at work that grows faster.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The route's profile on screen: a route of 30 supports over 5,000 terrain points shown on the
 // canvas (laid out once), then painted: the whole view at the fitted zoom and at the true scale,
-// and the thin strip the pointer's mark repaints as it moves. Run on the offscreen platform.
+// and the thin strip the pointer's mark repaints as it moves. The same for routes of 120 and 300
+// supports, to show how the cost grows with the route. Run on the offscreen platform.
 
 #include "Aritmetika.hpp"
 #include "PlatnoTrase.hpp"
@@ -11,11 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace lancanica;
 
 namespace {
 
-UzduzniProfil DugaTrasa()
+// A route of `stubova` supports 320 m apart, every sixth and the last a tension support, over
+// 5,000 terrain points for every 30 supports.
+UzduzniProfil DugaTrasa(int stubova)
 {
     UlazTrase u;
     u.provodnik.S = 240;
@@ -25,72 +30,119 @@
     u.provodnik.alfa = 18.9e-6L;
     u.sigmaM = 80;
     u.sigurnosnaVisina = 7;
-    for (int j = 0; j < 30; ++j) {
+    for (int j = 0; j < stubova; ++j) {
         Stub s;
         s.ime = std::to_string(j + 1);
         s.ime.insert(s.ime.begin(), 'S'); // not "S" + ...: GCC 12's false -Wrestrict
         s.stacionaza = 320 * static_cast<Broj>(j);
         s.kota = 300 + 40 * Sin(s.stacionaza / 1300);
         s.visina = 28;
-        if (j % 6 != 0 && j != 29) {
+        if (j % 6 != 0 && j != stubova - 1) {
             s.tip = TipStuba::Nosni;
             s.lanac = {2, 500};
         }
         u.stubovi.push_back(s);
     }
     const Broj kraj = u.stubovi.back().stacionaza;
-    for (int i = 0; i < 5000; ++i) {
-        const Broj t = kraj * static_cast<Broj>(i) / 4999;
+    const int tacaka = 5000 * stubova / 30;
+    for (int i = 0; i < tacaka; ++i) {
+        const Broj t = kraj * static_cast<Broj>(i) / (tacaka - 1);
         u.teren.push_back({t, 295 + 40 * Sin(t / 1300) + 2 * Sin(t / 23)});
     }
     return NacrtajUzduzniProfil(RacunajTrasu(u), '.');
 }
 
-const UzduzniProfil& Profil()
+// The profile of the route of `stubova` supports, computed when first asked for.
+const UzduzniProfil& Profil(int stubova)
 {
-    static const UzduzniProfil p = DugaTrasa();
-    return p;
+    static std::map<int, UzduzniProfil> profili;
+    const auto nadjen = profili.find(stubova);
+    if (nadjen != profili.end())
+        return nadjen->second;
+    return profili.emplace(stubova, DugaTrasa(stubova)).first->second;
 }
 
 struct Platno {
     TPlatnoTrase platno;
-    Platno()
+    explicit Platno(int stubova)
     {
         platno.resize(1200, 700);
         platno.show();
-        platno.Prikazi(Profil());
+        platno.Prikazi(Profil(stubova));
         QApplication::processEvents();
     }
 };
 
+void MeriPrikaz(benchmark::State& stanje, int stubova)
+{
+    const UzduzniProfil& profil = Profil(stubova);
+    Platno p(stubova);
+    for (auto _ : stanje)
+        p.platno.Prikazi(profil);
+}
+
 void PrikazTrase30Stubova(benchmark::State& stanje)
 {
-    Platno p;
-    for (auto _ : stanje)
-        p.platno.Prikazi(Profil());
+    MeriPrikaz(stanje, 30);
 }
 BENCHMARK(PrikazTrase30Stubova)->Unit(benchmark::kMillisecond);
 
-// The whole view repainted; range(0): the zoom in percent (0: fitted to the view's width).
-void CeoPogledTrase(benchmark::State& stanje)
+// range(0): the number of supports.
+void PrikazDuzeTrase(benchmark::State& stanje)
 {
-    Platno p;
+    MeriPrikaz(stanje, static_cast<int>(stanje.range(0)));
+}
+BENCHMARK(PrikazDuzeTrase)->Arg(120)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The whole view repainted; range(0): the zoom in percent (0: as the canvas fits the page).
+void MeriCeoPogled(benchmark::State& stanje, int stubova)
+{
+    Platno p(stubova);
     if (stanje.range(0) > 0)
         p.platno.PostaviUvecanje(static_cast<double>(stanje.range(0)) / 100);
     for (auto _ : stanje)
         p.platno.viewport()->repaint();
 }
+
+void CeoPogledTrase(benchmark::State& stanje)
+{
+    MeriCeoPogled(stanje, 30);
+}
 BENCHMARK(CeoPogledTrase)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// range(1): the number of supports.
+void CeoPogledDuzeTrase(benchmark::State& stanje)
+{
+    MeriCeoPogled(stanje, static_cast<int>(stanje.range(1)));
+}
+BENCHMARK(CeoPogledDuzeTrase)
+    ->Args({0, 120})
+    ->Args({100, 120})
+    ->Args({0, 300})
+    ->Args({100, 300})
+    ->Unit(benchmark::kMillisecond);
+
 // The strip of the pointer's mark, as a move of the pointer repaints it (twice: old and new).
-void TrakaOznakeTrase(benchmark::State& stanje)
+void MeriTraku(benchmark::State& stanje, int stubova)
 {
-    Platno p;
+    Platno p(stubova);
     const QRect traka(600, 0, 12, p.platno.viewport()->height());
     for (auto _ : stanje)
         p.platno.viewport()->repaint(traka);
 }
+
+void TrakaOznakeTrase(benchmark::State& stanje)
+{
+    MeriTraku(stanje, 30);
+}
 BENCHMARK(TrakaOznakeTrase)->Unit(benchmark::kMillisecond);
+
+// range(0): the number of supports.
+void TrakaOznakeDuzeTrase(benchmark::State& stanje)
+{
+    MeriTraku(stanje, static_cast<int>(stanje.range(0)));
+}
+BENCHMARK(TrakaOznakeDuzeTrase)->Arg(120)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
